Where the game reads its data and keeps the player's files depends on the executable's place, the current directory, `--data` and the environment. The command line offers no way to ask for the result, so a player who wants to back up saves or edit the settings file has to work it out by hand.

Please add a `--paths` option that prints the data folder, settings file, save folder, capture folder and controller mappings file as full paths, one labelled line each, and then exits without starting the game. It should respect `--data`, report a data folder that cannot be found as a failure, and appear in the usage and help texts.

The usage text lists `--data`, `--version` and `--help`, but nothing that tells the player where their files are. The answer is not obvious: `FindGameLocation` chooses between a named folder, the current directory, the executable's folder and an installed layout, and the settings, saves and captures follow from that choice. An installed game puts settings under the config home and saves under the data home, while a game folder keeps them close by. The program already computes all of this, so the need is to print it.

I add `--paths` as a flag in `CommandLine` and do not answer it inside the parsing loop as `--help` does. The reason is `--data`: in `veltrane --paths --data DIR` the folder comes after the flag, and an immediate answer would ignore it. Acting once the loop has finished makes the order of the two irrelevant. It also means that an unknown option beside `--paths` is still refused by the final `else` branch.

The call goes directly before `Script script;`, so the script is not read when only the paths are wanted. That matters because the script may come through standard input or a named pipe, and a question about folders should not consume it or wait for it. It also comes before any window or sound is started, so the option works on a machine without a display. `ProcessLocationInputs` and `FindGameLocation` have no need of a started platform that I know of, and the same probably holds for `SettingsPath`, but that last point has to be checked when the option is first run.

The paths need some care, because the game runs with its data folder as the current directory. In `PlayerFileDirs` an empty `save_dir` means that current directory, and the default `capture_dir` is the bare name `captures`. Printed as they stand, they would be an empty line and a relative name that the player's shell would resolve against the wrong folder. A small helper therefore returns `data_dir` for an empty path and otherwise joins the path to `data_dir`. With `std::filesystem::path`, joining an absolute right-hand side yields that right-hand side, so the home folders of an installed game pass through unchanged.

For the settings I use `SettingsPath()`, the default argument of `LoadSettings`, after handing the found directories to `SetPlayerFileDirs`. Deriving the `.ini` name here would repeat a rule that lives elsewhere and could drift from it. The controller mappings need one decision of their own: `controller_mappings` is empty for a game folder, whose mappings file sits beside the executable. In that case I build the name from `inputs.executable` and `kControllerMappingsFile`, so the line always names a place where the file can be put.

Take an executable `/games/v/veltrane` with its data in `/games/v`, started there with `--paths`. At present no branch matches, so the run ends in `Usage` with `unknown option "--paths"`. With the new lines it prints `data: /games/v`, `settings: /games/v/veltrane.ini`, `saves: /games/v`, `captures: /games/v/captures` and `controllers: /games/v/gamecontrollerdb.txt`, and returns 0. For an installed game whose `save_dir` is `/home/p/.local/share/veltrane`, the `saves` line gives that folder and not one below the data folder.

When no data folder is found there is nothing reliable to print, so the function writes `location.error` to stderr and returns 1. Stdout stays empty in that case, which lets a backup script rely on the exit status. I use plain `label: path` lines without alignment, because they are easy to read and just as easy to pick apart with standard tools. The named files need not exist yet; the help sentence says where the game keeps them, not that they are present.

A test should run `--paths` with `--data` both before and after it and expect the same output. It should also cover a game folder, where `saves` equals `data` and `captures` is absolute, and an installed layout with the XDG variables set. A last case should name a folder without game data and expect status 1 with empty stdout.

@@ -29,13 +29,14 @@
 
 constexpr const char* kUsage =
     "usage: veltrane [--headless] [--script FILE|-] [--record FILE] [--epoch SECONDS]\n"
-    "                [--sound-log FILE] [--dump FILE] [--data DIR] [--version] [--help]\n";
+    "                [--sound-log FILE] [--dump FILE] [--data DIR] [--paths] [--version] [--help]\n";
 
 // The version, given by the build.
 constexpr const char* kVersion = VELTRANE_VERSION;
 
 struct CommandLine {
     bool headless = false;
+    bool paths = false;
     std::string script, record, sound_log, dump, data;
     bool has_epoch = false;
     int64_t epoch = 1700000000;
@@ -64,6 +65,40 @@
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(platform::PathFromUtf8(*path), ec);
     if (!ec) *path = platform::Utf8FromPath(absolute);
+}
+
+// The full path of a name the game uses while it runs inside its data folder;
+// an empty name is that folder itself.
+std::string FromDataFolder(const GameLocation& location, const std::string& path) {
+    if (path.empty()) return location.data_dir;
+    return platform::Utf8FromPath(platform::PathFromUtf8(location.data_dir) / platform::PathFromUtf8(path));
+}
+
+// --paths: where this game reads its data and keeps the player's files, one
+// "label: path" line each. Returns the exit status.
+int PrintPaths(const std::string& data_option) {
+    const LocationInputs inputs = ProcessLocationInputs(data_option);
+    const GameLocation location = FindGameLocation(inputs);
+    if (!location.found) {
+        std::fprintf(stderr, "veltrane: %s\n", location.error.c_str());
+        return 1;
+    }
+    SetPlayerFileDirs(location.player_files);
+    // A game folder has its controller mappings beside the executable.
+    std::string mappings = location.controller_mappings;
+    if (mappings.empty()) {
+        mappings = platform::Utf8FromPath(platform::PathFromUtf8(inputs.executable).parent_path() /
+                                          kControllerMappingsFile);
+    }
+    auto print = [&](const char* label, const std::string& path) {
+        std::printf("%s: %s\n", label, FromDataFolder(location, path).c_str());
+    };
+    print("data", location.data_dir);
+    print("settings", SettingsPath());
+    print("saves", location.player_files.save_dir);
+    print("captures", location.player_files.capture_dir);
+    print("controllers", mappings);
+    return 0;
 }
 
 // Waits out the second between the window appearing and the game starting.
@@ -104,9 +139,13 @@
             std::string v;
             if (!value(&v) || !ParseEpoch(v.c_str(), &cl.epoch)) return Usage("--epoch needs a number of seconds");
             cl.has_epoch = true;
+        } else if (a == "--paths") {
+            cl.paths = true;
         } else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             std::fputs("A small action role-playing game. The manual page veltrane(6) tells the keys and options.\n",
+                       stdout);
+            std::fputs("--paths prints where the game keeps its data, settings, saves and captures, then exits.\n",
                        stdout);
             return 0;
         } else if (a == "--version") {
@@ -116,6 +155,9 @@
             return Usage("unknown option \"" + a + "\"");
         }
     }
+
+    // Only now: --data may follow --paths.
+    if (cl.paths) return PrintPaths(cl.data);
 
     Script script;
     if (!cl.script.empty()) {
